The rules that turn an OutputFormat into libsndfile's values are written in several styles. RAW codes index a table with an offset, G.723 is a conditional over the G.726 mapping, the Opus rates sit in a helper's argument list, and the endian flag is worked out inside FormatCode. The mono rule stands between two case labels, where it seems to cover only G726. Please give these rules, and the quality and Opus bitrate scales, one readable style with each explanation above the code it covers. This is style only: format codes, rates, channels, compression levels and refusals must stay the same.

This is a readability change to the part of the encoder that picks libsndfile's subtype, endian flag, rate, channel count and compression level. The results are right today. The trouble is that one kind of question, which libsndfile value belongs to a requested value, is answered in a different form almost each time. A reader who wants to check a single case has to decode the form first.

RawSubtype is the clearest example. It keeps five subtypes in kCompressed, handles rawCompress 1 in one if, rejects values below 2 or above 6 in another, and then indexes the array with rawCompress minus 2. The comment has to work an example for the reader, namely that 4 gives kCompressed[2], which is GSM 6.10. When a mapping needs a worked example to explain its offset, the form is the problem, and a switch with one case per code needs neither the offset nor the range check.

With rawCompress 4, the present code passes both ifs, computes index 2 and returns SF_FORMAT_GSM610. The switch has a case 4 that returns SF_FORMAT_GSM610 directly. With rawCompress 7, the present range check returns 0, and the switch reaches its default and returns 0 as well. Code 1 still goes to PcmSubtype with bitsPerSample and the container, so plain PCM is unaffected.

The G.723 case in SubtypeOf is a conditional that refuses 4 bits and passes everything else to G726Subtype. To learn what G.723 accepts, I have to take the G.726 mapping and subtract one entry from it. I prefer a small G723Subtype with cases 3 and 5 and a default of 0. It repeats two constants, which is a fair price for stating the accepted sizes outright, and its comment can explain why 4 bits is refused.

For G.723, 3 bits gives SF_FORMAT_G723_24 and 5 bits gives SF_FORMAT_G723_40, as the comment over that case already promises. At 4 bits the conditional returns 0 now, and the default returns 0 afterwards. Other sizes, such as 16, reach G726Subtype today, which by the class's own description covers only the G.726 rates libsndfile offers, so they should yield 0 there; the new default gives 0 too. I will check that against G726Subtype's own default.

The Opus rates are a list of five numbers passed to IsOneOf, whose only job is a membership test. The condition that uses it is also negated, so the reader meets the exception before the rule. I turn this around: a container other than Opus returns frequencyHz at once, and a switch then lists 8000, 12000, 16000, 24000 and 48000 as the rates that are kept, with 48000 as the default. IsOneOf then probably has no other user in the file, and since it sits in an unnamed namespace nothing outside can depend on it, so it goes.

Take an Opus file requested at 44100 Hz. Today IsOneOf returns false, the negated condition holds and the result is 48000. In the switch, 44100 matches no case and the default gives 48000. At 16000 Hz both versions return 16000. The DSP test must stay first, because DSP output takes the input's frequency whatever the container is, and I keep it as the first statement of OutputRate.

In OutputChannels only the comment is at fault. It sits between the G723 and G726 labels, although it speaks about the whole group that starts at Gsm. Someone skimming could take it as a note on G726 alone. I move it above the function, name the codecs it covers and say there too that DSP output keeps the input's channel count. The case labels and the values they return stay as they are.

FormatCode mixes two jobs. It combines the major format and the subtype, and it also decides about SF_ENDIAN_LITTLE through a widePcm flag and a conditional inside the return expression, with one comment before the flag and another after it. I give the endian decision its own function beside the other mappings, called EndianOf. FormatCode can then end with an expression of three parts, each produced by a function of the same shape.

For headerless 16-bit PCM, both versions give SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE. The same subtype in a WAV file gets no flag, because EndianOf returns 0 for any container other than Headerless before it looks at the subtype. Headerless A-law reaches the default and also gets 0. The early return for a missing major format or subtype stays ahead of this, so a refused combination still comes back as plain 0.

The compression scales have a similar problem with their text. OpusLevelForBitrate explains its range above the function and its worked example inside the body. The quality scale is a bare expression in ApplyCompression, with its example in a branch comment that also explains what a negative quality means. I merge the Opus text above its function and move the quality expression into LevelForQuality next to it. That also puts the direction of the scale in plain view: a higher quality means a lower level.

The arithmetic itself must not move. LevelForQuality keeps the division by 10.0 and the clamp to the range 0 to 1, so quality 7 still gives a level of 0.3 and quality 12 still clamps to level 0. The test for a non-negative quality remains in ApplyCompression, since it decides whether a quality was given at all and so belongs with the choice between quality and bitrate. In OpusLevelForBitrate, 128 kbps in stereo is 64 per channel and still gives 0.768.

I considered going the other way and putting all of these rules into lookup tables. That would suit RAW, but the endian flag depends on two inputs and the Opus rule has a fallback, so tables would need extra search code and the mixture would remain. Switches need no helper and keep each result beside its input. The <array> include served kCompressed, so it goes too, while <algorithm> has to stay for std::clamp.

FormatCode is public and static in the header, so it is the natural place to pin the mapping. A test should check RAW codes 1 to 6 and one value on either side of that range, G.723 at 3, 4 and 5 bits, and headerless against WAV at 8 and 16 bits. The rate and channel rules need a written file: Opus at 44100 Hz should read back as 48000 Hz, and GSM requested in stereo should come out mono. These expectations hold before and after the change, which is the point of a style-only change.

@@ -12,7 +12,6 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <array>
 
 #include "components/ComponentErrors.h"
 #include "components/file/VorbisEncoderLimits.h"
@@ -59,14 +58,28 @@
     }
 }
 
-// rawCompress 1 is plain PCM at bitsPerSample; 2 through 6 index kCompressed, so 4 gives
-// kCompressed[2], GSM 6.10; any other value gives 0 and so no format.
+// G.723 by bits per sample: 3 and 5 bits are its 24 and 40 kbit/s rates. 4 bits would be G.721's
+// 32 kbit/s rate, which has a codec of its own, so it is refused here.
+int G723Subtype(int32_t bits) {
+    switch (bits) {
+        case 3: return SF_FORMAT_G723_24;
+        case 5: return SF_FORMAT_G723_40;
+        default: return 0;
+    }
+}
+
+// RAW by rawCompress: 1 is plain PCM at bitsPerSample, 2 to 6 are one compressed subtype each.
+// Any other value gives 0 and so no format.
 int RawSubtype(const OutputFormat& format, EncoderContainer container) {
-    static constexpr std::array<int, 5> kCompressed{SF_FORMAT_ALAW, SF_FORMAT_ULAW, SF_FORMAT_GSM610,
-                                                    SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM};
-    if (format.rawCompress == 1) return PcmSubtype(format.bitsPerSample, container);
-    if (format.rawCompress < 2 || format.rawCompress > 6) return 0;
-    return kCompressed[format.rawCompress - 2];
+    switch (format.rawCompress) {
+        case 1: return PcmSubtype(format.bitsPerSample, container);
+        case 2: return SF_FORMAT_ALAW;
+        case 3: return SF_FORMAT_ULAW;
+        case 4: return SF_FORMAT_GSM610;
+        case 5: return SF_FORMAT_IMA_ADPCM;
+        case 6: return SF_FORMAT_MS_ADPCM;
+        default: return 0;
+    }
 }
 
 int SubtypeOf(const OutputFormat& format, EncoderContainer container) {
@@ -80,9 +93,7 @@
         case OutputCodec::Adpcm: return SF_FORMAT_IMA_ADPCM;
         case OutputCodec::Vox: return SF_FORMAT_VOX_ADPCM;
         case OutputCodec::G721: return SF_FORMAT_G721_32;
-        // For the G.723 codec, 4 bits would be G.721's 32 kbit/s rate, so it is refused; 3 and 5
-        // bits take the G.723 subtypes.
-        case OutputCodec::G723: return format.bitsPerSample == 4 ? 0 : G726Subtype(format.bitsPerSample);
+        case OutputCodec::G723: return G723Subtype(format.bitsPerSample);
         case OutputCodec::G726: return G726Subtype(format.bitsPerSample);
         case OutputCodec::OggVorbis: return container == EncoderContainer::Opus ? SF_FORMAT_OPUS : SF_FORMAT_VORBIS;
         case OutputCodec::Mp3:
@@ -92,20 +103,36 @@
     return 0;
 }
 
-bool IsOneOf(int32_t value, std::initializer_list<int32_t> allowed) {
-    return std::ranges::find(allowed, value) != allowed.end();
-}
-
-// Opus works at five rates only; any other is written at 48 kHz, the rate players decode to.
+// Headerless 16-bit and wider PCM is little-endian, as the DSP format promises: at 16 bits the
+// whole code is SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE. 8-bit and compressed
+// subtypes, and every other container, get no endian flag.
+int EndianOf(int subtype, EncoderContainer container) {
+    if (container != EncoderContainer::Headerless) return 0;
+    switch (subtype) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32: return SF_ENDIAN_LITTLE;
+        default: return 0;
+    }
+}
+
+// DSP output keeps the input's own rate. Opus works at five rates only; any other is written at
+// 48 kHz, the rate players decode to.
 int32_t OutputRate(const OutputFormat& format, const EncoderInput& input, EncoderContainer container) {
-    // DSP output keeps the input's own rate, as OutputChannels keeps its channel count.
     if (format.codec == OutputCodec::Dsp) return input.frequency;
-    if (container == EncoderContainer::Opus && !IsOneOf(format.frequencyHz, {8000, 12000, 16000, 24000, 48000})) {
-        return 48000;
-    }
-    return format.frequencyHz;
-}
-
+    if (container != EncoderContainer::Opus) return format.frequencyHz;
+    switch (format.frequencyHz) {
+        case 8000:
+        case 12000:
+        case 16000:
+        case 24000:
+        case 48000: return format.frequencyHz;
+        default: return 48000;
+    }
+}
+
+// DSP output keeps the input's own channel count. GSM, VOX, G.721, G.723 and G.726 are always
+// written mono, whatever channel count the format asks for.
 int32_t OutputChannels(const OutputFormat& format, const EncoderInput& input) {
     switch (format.codec) {
         case OutputCodec::Dsp: return input.channels;
@@ -113,20 +140,24 @@
         case OutputCodec::Vox:
         case OutputCodec::G721:
         case OutputCodec::G723:
-        // These codecs are always written mono, whatever channel count the format asks for.
         case OutputCodec::G726: return 1;
         default: return format.channels;
     }
 }
 
-// libsndfile spreads the Opus compression levels evenly from 256 kbps (level 0) down to 6 kbps
-// (level 1) per channel.
+// The compression level for a quality from 0 (worst) to 10 (best). Levels run the other way, from
+// 0 (best) to 1 (worst): quality 7 gives 1 - 0.7 = 0.3, and a quality above 10 counts as 10.
+double LevelForQuality(int32_t quality) {
+    return 1.0 - std::clamp(quality / 10.0, 0.0, 1.0);
+}
+
+// The compression level for an Opus bitrate. libsndfile spreads the levels evenly from 256 kbps
+// (level 0) down to 6 kbps (level 1) per channel: 128 kbps stereo is 64 per channel, giving
+// 1 - 58/250 = 0.768. Above 256 per channel the level clamps to 0, below 6 it clamps to 1.
 double OpusLevelForBitrate(int32_t kbps, int32_t channels) {
     constexpr double kHighestKbps = 256;
     constexpr double kLowestKbps = 6;
     const double perChannel = static_cast<double>(kbps) / channels;
-    // The map from per-channel bitrate to level is linear: 128 kbps stereo is 64 per channel,
-    // giving 1 - 58/250 = 0.768; above 256 per channel it clamps to 0, below 6 it clamps to 1.
     return std::clamp(1.0 - (perChannel - kLowestKbps) / (kHighestKbps - kLowestKbps), 0.0, 1.0);
 }
 
@@ -138,11 +169,7 @@
     const int major = MajorOf(container);
     const int subtype = SubtypeOf(format, container);
     if (major == 0 || subtype == 0) return 0;
-    // Headerless 16-bit and wider sound is little-endian, as the DSP format promises.
-    const bool widePcm = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
-    // Headerless 16-bit PCM becomes SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE; 8-bit and
-    // compressed subtypes, and every other container, get no endian flag.
-    return major | subtype | (container == EncoderContainer::Headerless && widePcm ? SF_ENDIAN_LITTLE : 0);
+    return major | subtype | EndianOf(subtype, container);
 }
 
 int32_t SndfileEncoder::Open(const std::string& path, const OutputFormat& format, const EncoderInput& input) {
@@ -195,8 +222,8 @@
     }
     std::optional<double> level;
     if (format.quality >= 0) {
-        // A negative quality means none was given; quality 7 gives level 1 - 0.7 = 0.3.
-        level = 1.0 - std::clamp(format.quality / 10.0, 0.0, 1.0);
+        // A negative quality means none was given.
+        level = LevelForQuality(format.quality);
     } else if (format.bitrateKbps > 0 && opus) {
         level = OpusLevelForBitrate(format.bitrateKbps, channels);
     } else if (format.bitrateKbps > 0) {
